The virtual-display test of the Actions screen has one helper asking for permission and one card on the page. It therefore cannot tell whether a click answers the request that was clicked, or whether a neighbouring request is left alone. Users often have several agents waiting at once, and an approval that reaches the wrong one is the worst mistake this screen can make. The test should have two real helpers waiting together and answer them one after the other with the pointer. Each answer should reach the helper whose card was clicked, while any unanswered helper keeps waiting.

The inner test starts one `QProcess` that posts a `PermissionRequest` for session `sess-x11`. It looks for a tile whose tool name is `Bash`, steps the answer clock until that tile takes answers, and clicks the middle of its "Allow" button with `xdotool`. It then expects the helper to exit with `"behavior":"allow"` and the page to become empty. All of this is sound, but it describes a page that holds a single request.

With one request there is only one place an answer can go. If a card answered with another request's id, or if one click settled everything on the page, this test would look exactly the same. The check that `screen.tiles()` is empty cannot separate "the answered card left" from "all the cards left", because the two mean the same thing for one card.

I want two helpers waiting at the same time, with sessions `sess-x11-a` and `sess-x11-b`. The two requests can share the folder, the tool and the command `npm test`, since the session id is enough to tell them apart. I keep the processes in a `std::map` keyed by session id, which needs the `<map>` header. A tile then leads to its process through `request().sessionId`. `QProcess` cannot be copied or moved, but `operator[]` on the map constructs it in place, so this works without pointers.

The present search for a tile does not carry over. It walks all the tiles and keeps the last `Bash` one, which would be the lower of two cards, and the lower card may lie partly below the visible part of a 640-pixel window. `ActionsScreen::tiles()` is documented as being in page order, so I take `front()` instead. That is the card at the top, where the single card sits today. The test does not need to assume which helper's request comes first, because it reads the session from the tile it is about to click.

A loop that runs until the map is empty fits better than a second copy of the click sequence. Each round picks the top tile, waits for it to take answers, clicks, waits for that tile's own helper to finish, and reads its decision. The helper is then erased from the map, so the map always holds exactly the requests that should still be on the page. The number of tiles is compared with `helpers.size()` both before the first round and after every answer.

Two rounds show the difference. Suppose the top tile belongs to `sess-x11-a`. The click must end that process with the allow decision, the map shrinks from two entries to one, the page must go from two tiles to one, and `sess-x11-b` must still be in the `Running` state. The second round clicks the remaining card, and both the map and the page reach zero. Under the present code there is only the step from one tile to none, which is the same as the new second round, so nothing that is checked now is lost.

Now suppose a click on the first card answered the second request. Today there is no second request, so the mistake cannot show. With two, the helper of the clicked session would stay alive, and the wait of 10'000 ms for it to stop would fail. If one click answered both requests, the clicked helper would finish correctly, but the page would hold no tile where one is expected, and the other process would no longer be running.

The second click needs some care. The next card probably moves up into the place of the answered one, so the pointer may click almost the same spot twice in quick succession. Qt may then report the second press as half of a double click, which is not what this test is about. I pause for twice `QApplication::doubleClickInterval()` after each answer, which is 800 ms if the interval is 400 ms. The same pause gives a wrongly answered helper time to exit before I check that the others are still running.

The answer clock needs no new handling. `RequestTile` takes answers only after its card has been drawn where it is for a moment, and a card that has moved probably starts that delay again. The existing wait adds `AnswerGate::delay` to `answerTime` on every attempt, so running it in each round covers a card that has just moved. The tool name is checked for every clicked tile before the wait for the gate, and the visible "Allow" button after the gate has opened.

The heartbeat is another matter of time. The application normally keeps it fresh, while this test touches it once at the start. The second helper now waits through a whole round more than the single helper does today. I have not confirmed whether a waiting helper gives up on a stale heartbeat, so I touch it at the start of each round, which is cheap and matches what the running application does.

I considered a separate inner test for the two-request case. It would need its own virtual display run and a second copy of the feed, model and screen setup, while its last round would repeat the present test exactly. Widening the existing inner test keeps a single run, so the outer test's expectation of one passed test still holds. The opening comments speak of a single helper, so they have to change to the plural.

@@ -1,11 +1,12 @@
-// A real helper's permission request answered from the Actions screen with a
-// pointer click on a virtual display. The outer test runs this binary again
+// Two real helpers' permission requests answered from the Actions screen with
+// pointer clicks on a virtual display. The outer test runs this binary again
 // under xvfb-run with a window manager; the inner one does the work there.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,7 +46,7 @@
 
 TEST(ActionsX11, Inner) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs inside AnswerAHelpersRequestWithAClick";
-    // The test's own home holds the bridge; the helper shares it through HOME.
+    // The test's own home holds the bridge; the helpers share it through HOME.
     ASSERT_TRUE(RozuVadi::Bridge::ensureDirs());
     RozuVadi::Bridge::touchHeartbeat();
 
@@ -66,43 +67,53 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, 5000));
 
-    QProcess helper;
-    helper.start(TOLLBEAM_HELPER, {"hook"});
-    ASSERT_TRUE(helper.waitForStarted(5000));
-    helper.write(R"({"hook_event_name":"PermissionRequest","session_id":"sess-x11","cwd":"/tmp/webapp",)"
-                 R"("tool_name":"Bash","tool_input":{"command":"npm test"}})");
-    helper.closeWriteChannel();
+    // Two agents wait at once, each behind a helper of its own, kept by session.
+    std::map<std::string, QProcess> helpers;
+    for (const char* session : {"sess-x11-a", "sess-x11-b"}) {
+        QProcess& helper = helpers[session];
+        helper.start(TOLLBEAM_HELPER, {"hook"});
+        ASSERT_TRUE(helper.waitForStarted(5000));
+        const QByteArray event =
+            QByteArray(R"({"hook_event_name":"PermissionRequest","session_id":")") + session +
+            R"(","cwd":"/tmp/webapp","tool_name":"Bash","tool_input":{"command":"npm test"}})";
+        helper.write(event);
+        helper.closeWriteChannel();
+    }
 
-    QAbstractButton* allow = nullptr;
-    RequestTile* bash = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto* tile : screen.tiles())
-                if (tile->request().toolName == std::optional<std::string>("Bash")) {
-                    bash = tile;
-                    allow = buttonTitled(tile->card(), "Allow");
-                }
-            return allow && allow->isVisible();
-        },
-        10'000));
-    // Once the window manager has placed and activated the window, and the card
-    // has been drawn where it is for a moment, click the button's middle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.tiles().size() == helpers.size(); }, 10'000));
+    // Once the window manager has placed and activated the window, and the top card
+    // has been drawn where it is for a moment, click its button's middle.
     screen.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&screen, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            answerTime += AnswerGate::delay;
-            return bash->takesAnswers();
-        },
-        5000));
-    // Without --sync, which waits for the pointer to move and so never returns when
-    // it is there already; the server takes the move and the click in order.
-    const QPoint at = allow->mapToGlobal(allow->rect().center());
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}),
-              0);
+    while (!helpers.empty()) {
+        RozuVadi::Bridge::touchHeartbeat();  // as the running app does while helpers wait
+        RequestTile* top = screen.tiles().front();
+        EXPECT_EQ(top->request().toolName, std::optional<std::string>("Bash"));
+        const std::string session = top->request().sessionId.value_or("");
+        ASSERT_TRUE(helpers.contains(session)) << session;
+        QProcess& helper = helpers[session];
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                answerTime += AnswerGate::delay;
+                return top->takesAnswers();
+            },
+            5000));
+        const auto* allow = buttonTitled(top->card(), "Allow");
+        ASSERT_TRUE(allow && allow->isVisible());
+        // Without --sync, which waits for the pointer to move and so never returns when
+        // it is there already; the server takes the move and the click in order.
+        const QPoint at = allow->mapToGlobal(allow->rect().center());
+        ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}),
+                  0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 10'000));
-    const QString decision = QString::fromUtf8(helper.readAllStandardOutput());
-    EXPECT_TRUE(decision.contains(R"("behavior":"allow")")) << decision.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.tiles().empty(); }, 3000)) << "the answered card leaves";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 10'000)) << session;
+        const QString decision = QString::fromUtf8(helper.readAllStandardOutput());
+        EXPECT_TRUE(decision.contains(R"("behavior":"allow")")) << decision.toStdString();
+        helpers.erase(session);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.tiles().size() == helpers.size(); }, 3000))
+            << "the answered card leaves, and no other";
+        // Long enough that the next click is not the second half of a double click.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
+        for (auto& [id, other] : helpers) EXPECT_EQ(other.state(), QProcess::Running) << id << " still waits";
+    }
 }
